The file helper tests leave two occupied-target situations unchecked: shell-moving a folder to a place that already holds a folder of the same name, and a replacing rename onto a read-only file. Pin both documented results, so that a regression cannot silently lose workspace files or a finished image.

The shell move and the replacing rename treat an occupied target differently, and build steps depend on that difference. The shell move test that ends with the 200-character name checks a single file arriving under a new name, so it says nothing about a folder that meets its namesake. The MoveReplacing test is named for a file and a folder as targets, and its last check covers a missing source. A target file that cannot be deleted is a different path through the helper.

The expected results come from the declared contracts. `shellMoveOperation` moves a source into an existing target folder under its own name, and it merges same-named folders, replacing files. `moveReplacing` ignores a failed delete and then uses a plain move that never replaces, while `deleteFile` fails on a read-only file. A read-only target should therefore make the whole call return false. I set the attribute with `platform::setAttributes` instead of using the `Immutable` helper, because the read-only attribute is the case the contract names, and it needs no special file system rights or skip.

For the merge, `W/PIC` starts with `logo.bmp` holding "old" and `kept.bmp` holding "kept", and `new/PIC` brings `logo.bmp` holding "new" and `extra.bmp` holding "extra". The present checks do not try this input. With the new case, `logo.bmp` must read "new", both other files must be there with their own bytes, and the two moved files must be gone from `new/PIC`. Checking `kept.bmp` matters most, since an implementation that swapped the whole folder would still deliver the two new files. I check the source files and not the emptied source folder, because the contract speaks of files being replaced and does not spell out that folder's removal.

For the rename, `other.iso` holds "new" and the read-only `locked.iso` holds "old". The call must return false, and both files must keep their bytes. Checking the return value alone would miss a failure that had already destroyed one of the images. The attribute call is an `ASSERT_TRUE`, because the remaining checks mean nothing if the target is still writable.

@@ -44,6 +44,20 @@
   EXPECT_EQ(dir.read("T/" + std::string(200, 'n')), "deep");
 }
 
+TEST(ShellMove, MergesAFolderIntoItsNamesake) {
+  ScratchFolder dir;
+  dir.write("new/PIC/logo.bmp", "new");
+  dir.write("new/PIC/extra.bmp", "extra");
+  dir.write("W/PIC/logo.bmp", "old");
+  dir.write("W/PIC/kept.bmp", "kept");
+  EXPECT_TRUE(shellMove(dir.win("new/PIC"), dir.win("W")));
+  EXPECT_EQ(dir.read("W/PIC/logo.bmp"), "new");
+  EXPECT_EQ(dir.read("W/PIC/extra.bmp"), "extra");
+  EXPECT_EQ(dir.read("W/PIC/kept.bmp"), "kept");  // merged, not swapped for the new folder
+  EXPECT_FALSE(dir.exists("new/PIC/logo.bmp"));
+  EXPECT_FALSE(dir.exists("new/PIC/extra.bmp"));
+}
+
 TEST(MoveReplacing, ReplacesAFileButNotAFolder) {
   ScratchFolder dir;
   dir.write("new.iso", "new");
@@ -55,6 +69,16 @@
   EXPECT_FALSE(moveReplacing(dir.win("other.iso"), dir.win("AFolder")));
   EXPECT_TRUE(dir.isDir("AFolder"));
   EXPECT_FALSE(moveReplacing(dir.win("missing.iso"), dir.win("x.iso")));
+}
+
+TEST(MoveReplacing, FailsOnAReadOnlyTargetAndKeepsBothFiles) {
+  ScratchFolder dir;
+  dir.write("other.iso", "new");
+  dir.write("locked.iso", "old");
+  ASSERT_TRUE(platform::setAttributes(dir.win("locked.iso"), platform::kAttrReadOnly));
+  EXPECT_FALSE(moveReplacing(dir.win("other.iso"), dir.win("locked.iso")));
+  EXPECT_EQ(dir.read("locked.iso"), "old");
+  EXPECT_EQ(dir.read("other.iso"), "new");
 }
 
 TEST(SetAttrIfExists, SetsFilesOnlyAndLeavesFoldersAlone) {
